Scripts cannot use trigger names properly on a trigger set. `AddTrigger` gives each new trigger the name "Lua created trigger", so a later lookup by name cannot tell them apart, and `Triggers` ignores a name passed to it. Let `AddTrigger` take an optional text as the new trigger's name, and let `Triggers` take an optional text and walk just the triggers with exactly that name, numeric text included. Without a text, both should work as today. A name over the 255 bytes that a trigger name may have should raise a script error and create no trigger.

`LuaAddTrigger` creates a trigger and then assigns `m_Name` the fixed text "Lua created trigger". A script that adds three triggers therefore gets three with the same name. `GetTrigger` accepts an exact name, but it returns a single trigger, so for script-made triggers a lookup by that name cannot say which of the three is meant. Any text passed to `AddTrigger` is ignored without a word.

`LuaTriggers` has a similar gap. It passes `NextTrigger` and the set to `PushIterator` and looks at no further argument, so a script that writes `set:Triggers("Wave")` walks the whole list. Names are not unique, so a script that wants a group of triggers needs something that gives more than one result, and the list iterator is the natural place for that.

I treat both as one feature, because each half is weak without the other. Naming at creation is of little use for a group if only one member can be fetched by name, and filtering by name does not help if script-made triggers all share one name.

For `AddTrigger` I read the second argument, and only when it is really a text. A number there is ignored, as it is today. Testing with `lua_isstring` would also accept numbers, and `lua_tolstring` would then convert the number in place on the stack, so I test `lua_type` against `LUA_TSTRING`, as the name branch of `GetTrigger` already does. That test and the length-aware read are now needed in several functions, so they go into one small helper, `TextArgument`, which `GetTrigger` uses as well.

The helper returns an optional `std::string_view` rather than a `std::string`. The Lua functions here can raise errors, and if Lua is built as C, an error leaves the function by a long jump that skips destructors. A view owns nothing, so nothing leaks. It stays valid because the Lua string stays on the stack, or bound to the iterator, for the whole call. It also carries the length, so a name with zero bytes is still compared whole.

A limit is needed too. `CTrigger::kMaxNameLength` is 255, and a script can now supply text of any length. Cutting a longer name silently would leave the script searching for a name that no trigger has, so I raise an error with `luaL_error`. The check runs before `CreateTrigger`, so a refused name leaves no half-made trigger in the set. I have not confirmed how the trigger record stores a name containing a zero byte; that still has to be checked.

For the filter, the iterator has to know the name at every step. A generic for loop passes it only the set and the previous position, so the name must travel another way. I bind it as an upvalue of `NextTrigger` with `lua_pushcclosure`. Collecting the matches into a Lua table first would also work, but it would freeze the list at the start of the loop, whereas the present iterator sees the list as it is at each step. I want both forms to share that property.

`PushIterator` takes a plain `lua_CFunction` and cannot bind a value, so the named form pushes the three loop values itself: the closure, the set and the number 0. The form without a name still goes through `PushIterator`. In that case `lua_upvalueindex(1)` refers to an upvalue that does not exist, which Lua reports as `LUA_TNONE`, so `TextArgument` gives nothing and no trigger is passed over. One step function therefore serves both forms.

Inside `NextTrigger` the previous position still doubles as the next index. With a name, the function moves on from there until the name matches or `GetTrigger` gives null. The returned position is that of the trigger in the whole list, not a count of matches. This matters because the next step starts from that value; a count of matches would send it back to an index already passed.

Take a list named "Wave", "Door", "Wave". Today `Triggers("Wave")` gives positions 1, 2 and 3. With the name honoured, the first step starts at index 0, matches and returns position 1. The second starts at index 1, passes over "Door", matches at index 2 and returns position 3. The third starts at index 3, finds nothing and ends the loop. `Triggers()` on the same list still gives 1, 2 and 3.

For creation, `AddTrigger("Wave 2")` today produces a trigger named "Lua created trigger", and afterwards one named "Wave 2". Numeric text deserves a thought: `AddTrigger("12")` makes a trigger named "12", but `GetTrigger("12")` looks up id 12, and scripts may rely on that rule. I leave it alone. `Triggers("12")` compares names only, so it does reach such a trigger, and the comments should say so. An empty text is also a text: it names a trigger with the empty name and selects triggers with the empty name.

Because each step reads the live list, a script that removes triggers while it loops can skip a neighbour when the removal takes effect at once. That already follows from using the position as the next index, and the name does not change it. The comment in `NextTrigger` says that no other state is kept, which stops being accurate once a name is bound, so I reword it to speak of the state of the list.

Tests should pin down that `AddTrigger` with a text sets exactly that name, and that without one, or with a number, it keeps the default. A name of 255 bytes should pass, while one of 256 should raise the error and leave the trigger count as it was. For `Triggers`, I would check the three-trigger example with its positions 1 and 3, a name that nothing has, the numeric name "12", and a name containing a zero byte. A plain loop and a `GetTrigger` lookup by name should give what they give today.

@@ -4,6 +4,9 @@
 #include "Trigger/TriggerSet.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,20 @@
     return lua_gettop(state) == 0 ? nullptr : Corvath::Downcast<CTriggerSet>(Corvath::LuaToObject(state, 1));
 }
 
+// The text at the index; nothing for any other value, a number included. The length is taken along so
+// that a name containing zero bytes is compared whole. The view holds as long as Lua keeps the text there.
+std::optional<std::string_view> TextArgument(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING)
+    {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    const char* const text = lua_tolstring(state, index, &length);
+    return std::string_view(text, length);
+}
+
+// A text as second argument names the new trigger; without one it gets a fixed name.
 int LuaAddTrigger(lua_State* state)
 {
     CTriggerSet* const set = SetArgument(state);
@@ -22,13 +39,20 @@
     {
         return RaiseNullReference(state, "CTriggerSet::AddTrigger");
     }
+    const std::optional<std::string_view> name = TextArgument(state, 2);
+    // Refused before the trigger is made, so that the error leaves the set as it was.
+    if (name && name->size() > CTrigger::kMaxNameLength)
+    {
+        return luaL_error(state, "CTriggerSet::AddTrigger: the name is longer than %d bytes",
+                          static_cast<int>(CTrigger::kMaxNameLength));
+    }
     CTrigger* const trigger = set->CreateTrigger();
     if (trigger == nullptr)
     {
         // At kMaxTriggers nothing is pushed, so the script receives nil rather than an error.
         return 0;
     }
-    trigger->m_Name = "Lua created trigger";
+    trigger->m_Name = name.value_or("Lua created trigger");
     trigger->Push(state);
     return 1;
 }
@@ -49,7 +73,8 @@
 }
 
 // One step of a generic for loop over the list: (set, previous position) gives the next position, counted
-// from 1, and the trigger there; nothing after the last.
+// from 1, and the trigger there; nothing after the last. With a name bound as its upvalue it passes over
+// the triggers of other names; the positions are still those in the whole list.
 int NextTrigger(lua_State* state)
 {
     const CTriggerSet* const set = SetArgument(state);
@@ -58,28 +83,55 @@
         return 0;
     }
     // The previous position, counted from 1, is also the next index, counted from 0. With three
-    // triggers, 0 gives index 0 and returns position 1, while 3 gives index 3, finds nothing and
-    // ends the loop. No other state is kept, so each step sees the list as it is then.
+    // triggers and no name, 0 gives index 0 and returns position 1, while 3 gives index 3, finds
+    // nothing and ends the loop. No other state of the list is kept, so each step sees it as it is then.
     const std::optional<int64_t> previous =
         ScriptWholeNumber(state, 2, 0, std::numeric_limits<int32_t>::max());
-    CTrigger* const trigger = previous ? set->GetTrigger(static_cast<size_t>(*previous)) : nullptr;
+    if (!previous)
+    {
+        return 0;
+    }
+    // Nothing when LuaTriggers bound no name.
+    const std::optional<std::string_view> name = TextArgument(state, lua_upvalueindex(1));
+    size_t index = static_cast<size_t>(*previous);
+    CTrigger* trigger = set->GetTrigger(index);
+    while (trigger != nullptr && name && trigger->m_Name != *name)
+    {
+        ++index;
+        trigger = set->GetTrigger(index);
+    }
     if (trigger == nullptr)
     {
         return 0;
     }
-    lua_pushnumber(state, static_cast<lua_Number>(*previous + 1));
+    lua_pushnumber(state, static_cast<lua_Number>(index + 1));
     trigger->Push(state);
     return 2;
 }
 
+// The whole list or, with a text as second argument, the triggers of exactly that name. Numeric text is
+// a name here too, unlike in GetTrigger.
 int LuaTriggers(lua_State* state)
 {
     CTriggerSet* const set = SetArgument(state);
-    return set != nullptr ? Corvath::LuaObject::PushIterator(&NextTrigger, state, *set)
-                          : RaiseNullReference(state, "CTriggerSet::Triggers");
+    if (set == nullptr)
+    {
+        return RaiseNullReference(state, "CTriggerSet::Triggers");
+    }
+    if (!TextArgument(state, 2))
+    {
+        return Corvath::LuaObject::PushIterator(&NextTrigger, state, *set);
+    }
+    // The three values PushIterator gives, but with the name bound to the iterator.
+    lua_pushvalue(state, 2);
+    lua_pushcclosure(state, &NextTrigger, 1);
+    set->Push(state);
+    lua_pushnumber(state, 0);
+    return 3;
 }
 
-// By id for a number or a numeric text, by exact name for another text.
+// By id for a number or a numeric text, by exact name for another text. It gives one trigger even when
+// several share the name; Triggers with the name gives them all.
 int LuaGetTrigger(lua_State* state)
 {
     const CTriggerSet* const set = SetArgument(state);
@@ -98,12 +150,9 @@
                                                             std::numeric_limits<int32_t>::max());
         trigger = id ? set->FindTrigger(static_cast<int32_t>(*id)) : nullptr;
     }
-    else if (lua_type(state, last) == LUA_TSTRING)
+    else if (const std::optional<std::string_view> name = TextArgument(state, last))
     {
-        size_t length = 0;
-        // The length is taken along so that a name containing zero bytes is compared whole.
-        const char* const name = lua_tolstring(state, last, &length);
-        trigger = set->FindTriggerByName(std::string(name, length));
+        trigger = set->FindTriggerByName(std::string(*name));
     }
     if (trigger == nullptr)
     {
